The SM4 helpers go wrong when the output shares memory with the input. `sms4_encrypt` and `sms4_decrypt` wipe the input block after writing the result, so a caller who passes the block's own storage as `out` gets zeros back. `sm4_encrypt` reads the last plaintext bytes after it has written ciphertext, so a shifted output in the same buffer yields a wrong final block. Let callers use the same or partly overlapping plaintext and ciphertext memory in these three functions and get the normal result. Results for separate buffers, padding and length accounting must stay as they are.

The block functions go through `crypt_words`, which copies the block into the local `b`, lets the core write the result directly to `out`, and then wipes 16 bytes at `block`. That order is harmless while `out` and `block` are separate. When they share memory, the final wipe hits the result as well as the input, and since the functions return void, the caller has no sign that anything went wrong.

A concrete case is a caller with `unsigned int block[4]` who passes the same storage, cast to `unsigned char*`, as `out`. Today the core stores 16 bytes of ciphertext there and the last statement sets all 16 to zero, whatever the key is. If `out` starts 8 bytes into `block`, the first 8 bytes of the result become zero and the other 8 survive. Both calls should deliver the full ciphertext.

The remedy there is a matter of order. The core header says that `in` and `out` may be the same buffer, so I can encrypt `b` in place, wipe `block`, and only then copy `b` to `out`. Writing `out` last makes the result survive for any relative position of the two. In the first example the storage ends up holding the 16 ciphertext bytes. In the second, the first 8 bytes of `block` are zero and the rest belongs to the result. The wipe of `b` moves after the copy, and it still matters, because after a decryption `b` holds plaintext.

I do not want to skip the wipe when the buffers overlap. That would need a test for overlap and then a separate rule for the bytes of `block` outside `out`, whereas the reordering needs no condition at all. Input bytes that are not covered by output are still cleared, which is what the present comment about the caller's block promises.

`sm4_encrypt` has two separate difficulties. The first is the tail: it encrypts the whole blocks into `ciphertext` and only afterwards copies the remaining `rest` bytes from `plaintext`. Take 20 bytes of plaintext at offset 0 of a buffer and `ciphertext` at offset 4. `whole` is 1 and `rest` is 4, so the first block's ciphertext covers offsets 4 to 19. The tail is then read from offsets 16 to 19, which now hold the last four ciphertext bytes, and the padded block is built from the wrong data.

Building `last` before anything is written cures that. In the same example `last` receives the original bytes 16 to 19, then 0x80 and eleven zeros. The whole block goes to offsets 4 to 19 and the final block to offsets 20 to 35, and `*cipherLen` grows by 32 as it does now. The final block must still be written after the whole blocks, because when the output lies below the input, its place may contain plaintext that has not been read yet.

The second difficulty is the run of whole blocks itself. The core promises correct results for separate buffers and for the same buffer, but says nothing about buffers that are shifted against each other. With two blocks and a shift of 4 bytes, storing the first result before loading the second block would damage the second block's first four bytes. Whether that happens probably depends on how many blocks the selected implementation loads at once, so I should not rely on it.

For that case I want a helper that passes a fixed number of blocks at a time through a local buffer and chooses its direction as `memmove` does. If the output lies above the input, it starts with the last blocks, so each write lands only on plaintext that has already been read. If the output lies below, it starts with the first blocks for the same reason. With 17 blocks, an output 4 bytes higher and a buffer of 16 blocks, it handles blocks 1 to 16 first and writes offsets 20 to 275, which leaves block 0 at offsets 0 to 15 untouched for the second pass.

A simpler alternative is to `memmove` the plaintext to `ciphertext` and encrypt it there in place. It gives the same final bytes, but it puts the entire message unencrypted into the output area first, including parts that never held plaintext. I prefer that the output buffer only receives ciphertext, and the price is a short loop. A heap copy of the message would add an allocation failure that the present 0 or -1 return does not describe. The fixed buffer keeps the existing property that any length is safe, and it has to be wiped after use because it holds plaintext between the copy and the encryption.

Most calls should not pay for this. The helper computes the distance between the two addresses and calls the core directly when the distance is zero or at least the length of the whole blocks. `Application.cpp` encrypts `challenge` into a separately named `cipher`, so it probably stays on that direct path. A null plaintext with length 0 gives zero blocks and a required distance of zero, so it takes the direct path too. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays gives no specified result in C++.

The key needs no treatment. `sm4_encrypt` expands `ikey` into `rk` before it writes any output, and the wrapper tests already pass the plaintext as the key. The opening comment and a comment at the block functions should state that overlap is allowed, and the remark about having no staging buffer has to change, since it would no longer be true.

Tests should compare every overlapping call with the same call on separate buffers. For the block functions, that means `out` equal to `block` and `out` shifted by 8 bytes, in both directions of the cipher. For `sm4_encrypt`, I would use lengths of 20, 32 and 280 bytes with the output 4 bytes above, 4 bytes below and exactly on the input. The 280-byte case has 17 whole blocks and a tail, so it needs two passes of the loop and would expose a wrong direction.

@@ -4,9 +4,16 @@
  * input block afterwards. sm4_encrypt encrypts a byte buffer in ECB mode with 0x80-then-zeros
  * padding. The round, transform and key-schedule primitives are exported separately, and the block
  * functions do not use them.
+ *
+ * In the block functions and in sm4_encrypt the output may be the same memory as the input or
+ * overlap it at any offset. The result is then the same as with separate buffers, and it replaces
+ * the input bytes that it covers.
  */
 #include "sms4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "skfcrypto/sm4.h"
@@ -33,7 +40,38 @@
   }
 }
 
-// One block through the core with the schedule in the given order.
+// Blocks that ecb_overlapping passes through its local buffer at a time.
+const std::size_t kStageBlocks = 16;
+
+// ECB over whole blocks where `in` and `out` may overlap at any offset. The core itself allows only
+// separate buffers or the same buffer.
+void ecb_overlapping(const std::uint32_t* rk, const unsigned char* in, unsigned char* out, std::size_t nblocks) {
+  // The addresses are compared as integers, because the order of pointers into different arrays is
+  // unspecified.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t gap = from < to ? to - from : from - to;
+  if (gap == 0 || gap >= 16 * nblocks) {
+    skfcrypto::sm4_ecb(rk, in, out, nblocks);
+    return;
+  }
+  // As in memmove, the direction is chosen so that a write only lands on input that has already
+  // been read: from the end when `out` lies above `in`, from the start when it lies below.
+  const bool backwards = from < to;
+  unsigned char stage[16 * kStageBlocks];
+  std::size_t left = nblocks;
+  while (left > 0) {
+    const std::size_t n = std::min(kStageBlocks, left);
+    const std::size_t at = 16 * (backwards ? left - n : nblocks - left);
+    std::memcpy(stage, in + at, 16 * n);
+    skfcrypto::sm4_ecb(rk, stage, stage, n);
+    std::memcpy(out + at, stage, 16 * n);
+    left -= n;
+  }
+  skfcrypto::secure_wipe(stage, sizeof stage);
+}
+
+// One block through the core with the schedule in the given order. `out` may overlap `block`.
 void crypt_words(unsigned int* block, const unsigned int* key, unsigned char* out, bool decrypt) {
   unsigned char k[16], b[16];
   words_to_bytes(key, k);
@@ -41,12 +79,15 @@
   std::uint32_t rk[32];
   skfcrypto::sm4_key_schedule(k, rk);
   if (decrypt) skfcrypto::sm4_reverse_round_keys(rk);
-  skfcrypto::sm4_ecb(rk, b, out, 1);
+  // The result stays in b until the input block is wiped.
+  skfcrypto::sm4_ecb(rk, b, b, 1);
   skfcrypto::secure_wipe(rk, sizeof rk);
   skfcrypto::secure_wipe(k, sizeof k);
-  skfcrypto::secure_wipe(b, sizeof b);
   // The caller's 16-byte input block is wiped after use, so it cannot be read again.
   skfcrypto::secure_wipe(block, 16);
+  // out is written after that wipe, so the result survives where out shares memory with block.
+  std::memcpy(out, b, sizeof b);
+  skfcrypto::secure_wipe(b, sizeof b);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   words_to_bytes(r, out);
 }
 
+// In both block functions `out` may point into `block`. The 16 result bytes are kept, and the bytes
+// of `block` outside them are zero afterwards.
 void sms4_encrypt(unsigned int* block, unsigned int* key, unsigned char* out) { crypt_words(block, key, out, false); }
 
 void sms4_decrypt(unsigned int* block, unsigned int* key, unsigned char* out) { crypt_words(block, key, out, true); }
@@ -105,14 +148,17 @@
     return -1;
   std::uint32_t rk[32];
   skfcrypto::sm4_key_schedule(ikey, rk);
-  // Whole blocks straight from the input, then the padded final block; no
-  // staging buffer, so any length is safe.
   unsigned int whole = plainLen / 16;
-  skfcrypto::sm4_ecb(rk, plaintext, ciphertext, whole);
+  // The padded final block is built before any output is written, because the ciphertext of the
+  // whole blocks may cover the last plaintext bytes.
   unsigned char last[16] = {};
   unsigned int rest = plainLen - 16 * whole;
   if (rest > 0) std::memcpy(last, plaintext + 16 * whole, rest);
   last[rest] = 0x80;
+  // The final block is written after the whole blocks, because its place in ciphertext may hold
+  // plaintext that they still have to read. No local buffer depends on plainLen, so any length is
+  // safe.
+  ecb_overlapping(rk, plaintext, ciphertext, whole);
   skfcrypto::sm4_ecb(rk, last, ciphertext + 16 * whole, 1);
   *cipherLen += 16 * (whole + 1);
   skfcrypto::secure_wipe(last, sizeof last);
